Start-up builds the game in one frame, and today an exception in any step there ends the rest. If loading the main atlas throws, no window or view is built, and since the building is not tried again, the player never reaches the home screen. The save migration already survives its own failure. Please give the main atlas, the music switch, each window, each full-screen view and the curve root the same treatment: a step that throws is logged as an error naming that step, and the steps after it still run. Existing log texts and the build order stay.

The last stage of start-up does its work in a single pass: the main atlas, the music switch, the two windows, the full-screen views and finally the curve root. `alreadyLoadSuc` is set to true before the first of these runs, and the comment above it gives the reason: a step that throws must not run again on the next frame. So the code already expects that a step can throw, but it only deals with the repetition and not with the steps that come after the failure.

The cause is that nothing between these steps catches an exception. One thrown by `LoadMainSpriteAtlas` leaves the whole function, so `SetAudioHelperByState`, the windows and the views are skipped with it. The engine logs an exception that escapes a component hook and carries on with the frame, so the process survives. The game, however, stays half built for good, because the flag is already set.

Take a concrete case where `LoadMainSpriteAtlas` throws a `std::runtime_error` with the text "atlas". Under the present lines the music switch is not applied, and no window, view or curve root is made. Under the new lines the log gets the error "Start-up failed to load the main atlas, atlas", then `SetAudioHelperByState` runs, and the windows and views follow. The player loses the pictures that come from the atlas instead of the whole game.

The second case sits inside the view loop, which goes through "BgView", "PlayView" and "HomeView" in that order. If `ShellUI::CreateView` throws "bad layout" for "PlayView", today "BgView" exists, "HomeView" is never attempted and the curve root is not built. With the new lines the log reads `Start-up failed to build the view "PlayView", bad layout`, and then "HomeView" and the curve root are still created. That is why a guard around the whole loop is not enough: it has to sit around each view.

The code already contains the right model for this. `Start` wraps the legacy save migration in a try block with two handlers, one for `std::exception` and one for anything else, and goes on afterwards. I want the same policy for the building steps, and copying those two handlers five times would be poor. So I move them into a small function template, `RunStep`, which takes the beginning of the error message and a callable, and I let the migration use it as well.

The migration's log texts must not change in that move. `RunStep` appends ", " and `e.what()` for a standard exception, and ", an unknown error" for anything else. Called with "Try get old data but failed", it yields "Try get old data but failed, " followed by the reason, or "Try get old data but failed, an unknown error", which are exactly the two texts of today. The migration also still runs before the global model is fetched, so that ordering guarantee holds.

One alternative is to set `alreadyLoadSuc` only after everything is built, so that a failure is retried on the next frame. I reject it because a step that throws once will probably throw every time, which would give an error per frame. Worse, the steps before it would run again and create second copies of windows and views. Keeping the flag where it is and containing each failure avoids both problems.

Another alternative is a single try block around the windows and another around the views. That is shorter, but it ties together things that do not depend on each other: a failing "MainGameWindow" would still take "PopupWindow" with it. The loop over the windows already promises that if one cannot be built, it goes on to the other. Today that holds for a missing template or a null object, but not for an exception. A guard inside the loop body makes the promise hold for both.

Inside the guarded window step, the `continue` statements become `return` from the lambda, which has the same effect, since nothing follows the `RunStep` call in the loop body. The order within the step stays too: the template check, the instantiation, the model setter, then the optional `Window` component. If `SetWindowManager` throws, the root is already stored, so the views can still find their parent. I leave it stored, because a root without a manager is already accepted when the object has no `Window` at all.

The windows and the curve root both check the content for their template and write the same sentence when it is missing, each with its own string code. Since both blocks move into guarded steps anyway, I put the check into `ContentHasTemplate` and the load with its null test into `InstantiateTemplate`. The sentence stays `No UI template "..." in the content; start-up skips it.` for either of them. I keep the two helpers separate because the curve step has work to do between the check and the instantiation.

That work is dropping an old `CurveManager`, which happens today only once the content is known to hold the "CurveRoot" template. I keep it in that position, so a content without the template behaves as it does now. The curve root also stays after the views, because `HomeView` looks its curve up in `Start`. Today the curve branch leaves the function when the template is missing; inside the lambda that becomes an ordinary return, and as the curve root is the last step, nothing else is affected.

Some consequences need care. `RunStep` does not undo anything, so an object instantiated before the throw stays in the scene, just as it does today. If the main window itself throws before its setter, the views get whatever `GetMainUIRoot` returns, which is also what happens now when that template is missing. Finally, `HomeView` draws its logo from the atlas on creation, so after a failed load it probably meets an empty atlas. Whether it tolerates that still has to be checked, because it is newly reachable through an exception.

The log changes slightly for anyone who watches it. An exception from one of these steps used to reach the engine and be recorded as an exception; now it is recorded as an error with the step's name in front. I think that is the better record, since a bare reason such as "bad layout" does not tell which of the views failed. When no step throws, the calls and their order are the same as before, and late or repeated package reports still build nothing more.

A test should make one step fail and then look at its neighbours. The most useful cases are a failing view, after which the later views and the curve root exist, and a failing first window, after which the popup root is still stored. Each should also expect exactly one error that begins with the step's text, and no second attempt after further frames. The missing-template sentence for a window and for "CurveRoot", and the two migration texts, deserve exact comparisons, because they now come from shared code.

@@ -4,6 +4,10 @@
  * whose callbacks fill needLoad. Update polls those flags each frame and, once they are all set,
  * builds the windows and then the views inside them. The global model carries the results between
  * stages: the UI roots stored by one step are read back by the next.
+ *
+ * The save migration, the main atlas, the music switch, each window, each full-screen view and the
+ * curve root are run one by one through RunStep: one that throws is logged, and the next still
+ * runs.
  */
 #include "game/shell/GameRun.h"
 
@@ -38,6 +42,33 @@
 constexpr const char* kFullScreenViews[] = {"BgView", "PlayView", "HomeView"};
 constexpr const char* kCurveRoot = "CurveRoot";
 
+// Runs one step of start-up. Whatever the step throws is logged as an error that begins with
+// `failure`, and the caller goes on with its next step. Nothing is undone: what the step did
+// before it threw stays.
+template <class Step>
+void RunStep(const std::string& failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Gs::Debug::LogError(failure + ", " + e.what());
+  } catch (...) {
+    Gs::Debug::LogError(failure + ", an unknown error");
+  }
+}
+
+// Whether the content holds `templateName`; if not, logs that start-up goes on without it.
+bool ContentHasTemplate(const char* templateName) {
+  if (ShellUI::HasUITemplate(templateName)) return true;
+  Gs::Debug::LogError(std::string("No UI template \"") + templateName + "\" in the content; start-up skips it.");
+  return false;
+}
+
+// A new instance of `templateName` under `parent`, or none when it cannot be loaded or built.
+Gs::GameObject* InstantiateTemplate(const char* templateName, Gs::Transform* parent) {
+  std::shared_ptr<Gs::UITemplate> uiTemplate = GameUIHelper::CreateOneUITemplate(templateName);
+  return uiTemplate ? uiTemplate->Instantiate(parent) : nullptr;
+}
+
 }  // namespace
 
 // The position in this table is the index shared by the requests in Start, the package callback
@@ -86,16 +117,10 @@
 void GameRun::Start() {
   if (!createdOk) return;
 
-  try {
-    // Runs before this method fetches the global model, so migrated values are already in the
-    // store when the model is used below.
-    VoGameFrameworkHelper::OldSaveDataHelper().CheckOldSave();
-  } catch (const std::exception& e) {
-    Gs::Debug::LogError(std::string("Try get old data but failed, ") + e.what());
-  } catch (...) {
-    // Whatever the migration throws, start-up goes on with the store as it is.
-    Gs::Debug::LogError("Try get old data but failed, an unknown error");
-  }
+  // Runs before this method fetches the global model, so migrated values are already in the store
+  // when the model is used below. Whatever the migration throws, start-up goes on with the store
+  // as it is.
+  RunStep("Try get old data but failed", [] { VoGameFrameworkHelper::OldSaveDataHelper().CheckOldSave(); });
 
   GameGlobalModel* model = GameGlobalModel::Instance();
 
@@ -134,8 +159,10 @@
   // Set before the building starts, so a step that throws is not run again on the next frame.
   alreadyLoadSuc = true;
   GameGlobalModel* model = GameGlobalModel::Instance();
-  model->LoadMainSpriteAtlas();
-  model->SetAudioHelperByState();
+  // There is no second attempt, so a step that throws must not take the later ones with it: a game
+  // without its atlas or its music is still better than one that stays on the loading screen.
+  RunStep("Start-up failed to load the main atlas", [model] { model->LoadMainSpriteAtlas(); });
+  RunStep("Start-up failed to apply the music switch", [model] { model->SetAudioHelperByState(); });
   // The order matters. The main atlas is loaded above because HomeView draws its logo from it on
   // creation, and the windows come before the views because CreateViews reads the main UI root
   // that this call stores.
@@ -151,20 +178,20 @@
     void (GameGlobalModel::*store)(Gs::Transform*);
   };
   // Each entry pairs a template with the model setter that keeps its transform, so both windows
-  // take the same steps. If one cannot be built, its setter is not called and the loop goes on to
-  // the other.
+  // take the same steps. If one cannot be built, or building it throws, its setter is not called
+  // and the loop goes on to the other.
   for (const Root& root : {Root{"MainGameWindow", &GameGlobalModel::SetMainUIRoot},
                            Root{"PopupWindow", &GameGlobalModel::SetPopupUIRoot}}) {
-    if (!ShellUI::HasUITemplate(root.templateName)) {
-      Gs::Debug::LogError(std::string("No UI template \"") + root.templateName + "\" in the content; start-up skips it.");
-      continue;
-    }
-    std::shared_ptr<Gs::UITemplate> uiTemplate = GameUIHelper::CreateOneUITemplate(root.templateName);
-    Gs::GameObject* go = uiTemplate ? uiTemplate->Instantiate(containerRoot) : nullptr;
-    if (!go) continue;
-    (model->*root.store)(go->transform());
-    // The Window component is optional here: without one, the object still serves as a UI root.
-    if (auto* window = go->GetComponent<Mvvm::Window>()) window->SetWindowManager(globalWindowManager.Get());
+    RunStep(std::string("Start-up failed to build the window \"") + root.templateName + "\"", [&] {
+      if (!ContentHasTemplate(root.templateName)) return;
+      Gs::GameObject* go = InstantiateTemplate(root.templateName, containerRoot);
+      if (!go) return;
+      // Stored before the window gets its manager, so the views have their root even if that
+      // throws.
+      (model->*root.store)(go->transform());
+      // The Window component is optional here: without one, the object still serves as a UI root.
+      if (auto* window = go->GetComponent<Mvvm::Window>()) window->SetWindowManager(globalWindowManager.Get());
+    });
   }
 }
 
@@ -172,22 +199,20 @@
   GameGlobalModel* model = GameGlobalModel::Instance();
   Gs::Transform* mainRoot = model->GetMainUIRoot();
   for (const char* name : kFullScreenViews) {
-    ShellUI::CreateView(name, mainRoot, mainRoot, ShellUI::Missing::Error);
-  }
-  // Checked after the views are created, so a missing curve root costs only the animations.
+    // One step per view, so a view that throws does not keep the ones after it from being made.
+    RunStep(std::string("Start-up failed to build the view \"") + name + "\"", [name, mainRoot] {
+      ShellUI::CreateView(name, mainRoot, mainRoot, ShellUI::Missing::Error);
+    });
+  }
+  // Built after the views, so a curve root that is missing or throws costs only the animations.
   // HomeView looks its curve up in Start, not Awake, which lets this root be instantiated after
   // it.
-  if (!ShellUI::HasUITemplate(kCurveRoot)) {
-    std::string message = "No UI template \"";
-    message += kCurveRoot;
-    message += "\" in the content; start-up skips it.";
-    Gs::Debug::LogError(message);
-    return;
-  }
-  // The curve manager keeps its name map for the process; one built for an
-  // earlier curve root (an engine before this one) would hand out curves
-  // that are gone, so it is rebuilt from this root on first use.
-  if (CurveManager::HasInstance()) CurveManager::GetInstance()->Destroy();
-  std::shared_ptr<Gs::UITemplate> curves = GameUIHelper::CreateOneUITemplate(kCurveRoot);
-  if (Gs::GameObject* go = curves ? curves->Instantiate(mainRoot) : nullptr) go->name = kCurveRoot;
-}
+  RunStep("Start-up failed to build the curve root", [mainRoot] {
+    if (!ContentHasTemplate(kCurveRoot)) return;
+    // The curve manager keeps its name map for the process; one built for an
+    // earlier curve root (an engine before this one) would hand out curves
+    // that are gone, so it is rebuilt from this root on first use.
+    if (CurveManager::HasInstance()) CurveManager::GetInstance()->Destroy();
+    if (Gs::GameObject* go = InstantiateTemplate(kCurveRoot, mainRoot)) go->name = kCurveRoot;
+  });
+}
